Several checks in the stuff holder tests pass even when a load does nothing. The compressed pass of the material test expects the same values that the plain pass has already left in the holder. The damaged-file checks for a wrong magic, a negative count and an oversized string, and the missing-terrain check, expect an empty list from a list that is already empty. The cut-file check counts the surviving records but does not look at them. These checks should fail when old entries survive or the wrong records are kept, because a reload must replace the earlier list.

The tests share one weakness: they compare the holder with a state it may already be in before the load under test runs. An assertion of that kind says little about the load. The loaders are supposed to replace the earlier list, and a loader that returns early and leaves everything untouched is exactly the fault these tests ought to notice.

The material test shows it first. Its loop runs once with `compressed` false and once with it true, on the same holder, and both passes write `records[0]` with the numbers 1 to 6. After the plain pass the holder already contains "Holz" with those values. If the compressed load gave up without touching the list, `m_iIgnitionHeat` would still be 1 and `m_iHeatRadius` would still be 6, so the second pass would succeed without a single compressed byte having been understood.

I make the numbers depend on the pass. With a `base` of 0 for the plain file and 10 for the compressed one, the second pass writes 11 to 16 and expects 11 to 16. A stale list would then answer 1 where 11 is expected, and the test fails. Within one pass the six numbers still differ from one another, so two fields read in the wrong order remain detectable.

The same test has a smaller gap in the second text. Only the empty text of `records[0]` is checked, and an empty string is also what a fresh `CMaterial` holds, so a loader that skipped over the text without storing it would pass. I give `records[1]` a text that differs between the passes and compare it after the load. The empty text stays where it is, since it is a separate case worth keeping.

I could also create a new holder for each pass. That would remove the stale values, but it would also remove the reload, and reloading one holder is something I want exercised. Different data on the same holder covers both points.

The damaged-file test has the same problem in a plainer form. It starts with a fresh holder, whose `m_iMaterialCount` is 0 by default, loads a file with a wrong material magic and expects 0. The terrain cases follow the same pattern: the wrong magic, the negative count and the excessive name length each expect `m_iTerrainCount` to be 0, and no good terrain file is loaded before any of them. Take the negative count. Under the present lines, a load that shows its message and leaves the old entries in place still gives 0. Once the list is filled beforehand, that load would leave the number of default terrains, and the check would fail.

Filling the lists takes the same few steps each time, so I put them in a fixture method, `LoadGoodTables`. It writes both default tables, loads them, and asserts that both counts match the written records and are greater than 0. The last part matters, because an empty default table would quietly bring the old weakness back. Its assertions are fatal, but a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

I call it before the wrong material magic, before the negative count, before the long string and before the missing files. The wrong terrain magic needs no extra call, because loading a bad material file should not touch the terrains. There I assert that `FirstTerrain` is not null, which documents the starting state. After the wrong material magic I also expect `FirstMaterial` to be null, since the header promises that for an empty table.

The message counts need some care. The negative count and the long string together are expected to produce two boxes, and the missing files are expected to add none. Loading the good tables now happens between those steps, so it must not show a message. The material test already expects no boxes after its good loads, and the default terrain table is probably just as quiet. If it were not, the exact counts would reveal it.

The cut file is a slightly different case. It expects one record fewer than the default table, which already tells a real load from an idle one, but it does not say which records survive. A loader that dropped the first record and kept a half-read last one would satisfy the count. I compare the name and `m_iHeatRadius` of each surviving record with the written ones. The name shows that the order is right, and the heat radius is the last number of a record, so it shows that the record was read to its end. The count check becomes fatal, because the loop indexes the list afterwards.

For the missing files, the existing comment says that the material list still holds the records of the cut file. That stops being true once both good tables are loaded first, so the comment has to change. The terrain half gains the most here, because its list was empty before and its check could not fail. I add the terrain count and a look-up of "Strasse", a name the default terrain table contains, so a null answer means that the entry is really gone.

All of this relies on the loaders emptying their lists before they can fail. For materials, the existing missing-file check already requires it. For terrains I infer it from the matching design and from the rule that a load replaces the earlier list, so `LoadTerrains` is probably built the same way, and running the suite should confirm it. If a terrain check did fail there, it would point to a fault in the loader and not to an excessive demand in the test.

@@ -29,6 +29,21 @@
     ScopedCurrentDir cwd{dir.Path()};
     MessageBoxCapture boxes;
     CStuffHolder holder;
+
+    // Fills both lists from good files. A check for an empty list says something about a load only
+    // when the list was full before it.
+    void LoadGoodTables() {
+        const auto materials = kv2w::DefaultMaterials();
+        const auto terrains = kv2w::DefaultTerrains();
+        ASSERT_TRUE(kv2w::WriteMaterialFile(kMaterialFile, materials));
+        ASSERT_TRUE(kv2w::WriteTerrainFile(kTerrainFile, terrains));
+        holder.LoadMaterials();
+        holder.LoadTerrains();
+        ASSERT_EQ(holder.m_iMaterialCount, static_cast<int>(materials.size()));
+        ASSERT_EQ(holder.m_iTerrainCount, static_cast<int>(terrains.size()));
+        ASSERT_GT(holder.m_iMaterialCount, 0);
+        ASSERT_GT(holder.m_iTerrainCount, 0);
+    }
 };
 
 TEST_F(StuffHolderTest, MaterialsReadPlainAndCompressedAlike) {
@@ -36,19 +51,25 @@
         auto records = kv2w::DefaultMaterials();
         // The six numbers differ from one another, so two fields read in the wrong order would be
         // noticed.
-        records[0] = {"Holz", "", 1, 2, 3, 4, 5, 6}; // an empty second text
+        // They differ between the two passes as well, so the second pass cannot succeed on the list
+        // that the first one left in the holder.
+        const int32_t base = compressed ? 10 : 0;
+        records[0] = {"Holz", "", base + 1, base + 2, base + 3, base + 4, base + 5, base + 6}; // an empty second text
+        // A fresh material has an empty text too, so one record needs a text that must be read.
+        records[1].text = compressed ? "gepackt" : "ungepackt";
         ASSERT_TRUE(kv2w::WriteMaterialFile(kMaterialFile, records, compressed));
         holder.LoadMaterials();
         ASSERT_EQ(holder.m_iMaterialCount, static_cast<int>(records.size()));
         const CMaterial* m = holder.m_ppMaterials[0].get();
         EXPECT_EQ(m->m_pName, "Holz");
         EXPECT_EQ(m->m_pText, "");
-        EXPECT_EQ(m->m_iIgnitionHeat, 1);
-        EXPECT_EQ(m->m_iCooling, 2);
-        EXPECT_EQ(m->m_iEnergy, 3);
-        EXPECT_EQ(m->m_iMaxHeat, 4);
-        EXPECT_EQ(m->m_iBurnRate, 5);
-        EXPECT_EQ(m->m_iHeatRadius, 6);
+        EXPECT_EQ(m->m_iIgnitionHeat, base + 1);
+        EXPECT_EQ(m->m_iCooling, base + 2);
+        EXPECT_EQ(m->m_iEnergy, base + 3);
+        EXPECT_EQ(m->m_iMaxHeat, base + 4);
+        EXPECT_EQ(m->m_iBurnRate, base + 5);
+        EXPECT_EQ(m->m_iHeatRadius, base + 6);
+        EXPECT_EQ(holder.m_ppMaterials[1]->m_pText, records[1].text);
         EXPECT_EQ(holder.m_ppMaterials[1]->m_pName, records[1].name);
         // Look-ups ignore case, so three spellings lead to the one entry, whose name keeps the
         // spelling of the file.
@@ -124,15 +145,19 @@
 }
 
 TEST_F(StuffHolderTest, DamagedFiles) {
-    // A wrong material magic leaves the list empty without a message.
+    // A wrong material magic empties the list without a message.
+    ASSERT_NO_FATAL_FAILURE(LoadGoodTables());
     auto materials = kv2w::MaterialFileBytes(kv2w::DefaultMaterials());
     materials[0] = 'X';
     ASSERT_TRUE(kv2w::SaveBytes(kMaterialFile, materials));
     holder.LoadMaterials();
     EXPECT_EQ(holder.m_iMaterialCount, 0);
+    EXPECT_EQ(holder.FirstMaterial(), nullptr);
     EXPECT_TRUE(boxes.boxes.empty());
 
-    // A wrong terrain magic is reported.
+    // A wrong terrain magic is reported. The bad material file does not touch the terrains, so
+    // their list is still full here.
+    ASSERT_NE(holder.FirstTerrain(), nullptr);
     auto terrains = kv2w::TerrainFileBytes(kv2w::DefaultTerrains());
     // Changes one character of the 14 bytes before the count, which is enough for the version to
     // be refused.
@@ -151,12 +176,21 @@
     good.resize(good.size() - 3);
     ASSERT_TRUE(kv2w::SaveBytes(kMaterialFile, good));
     holder.LoadMaterials();
-    EXPECT_EQ(holder.m_iMaterialCount, static_cast<int>(kv2w::DefaultMaterials().size()) - 1);
+    const auto whole = kv2w::DefaultMaterials();
+    ASSERT_EQ(holder.m_iMaterialCount, static_cast<int>(whole.size()) - 1);
+    // The records that stay are the ones before the cut, in the order of the file and read up to
+    // their last number.
+    for (size_t i = 0; i + 1 < whole.size(); ++i) {
+        EXPECT_EQ(holder.m_ppMaterials[i]->m_pName, whole[i].name) << i;
+        EXPECT_EQ(holder.m_ppMaterials[i]->m_iHeatRadius, whole[i].heatRadius) << i;
+    }
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_NE(boxes.boxes[0].text.find("Corrupt material file"), std::string::npos);
     boxes.boxes.clear();
 
-    // A negative count, and a string length beyond the limit.
+    // A negative count, and a string length beyond the limit. Both loads start from a full list,
+    // which they must empty.
+    ASSERT_NO_FATAL_FAILURE(LoadGoodTables());
     auto negative = kv2w::TerrainFileBytes({});
     // The count follows the 14 bytes of the header; four bytes of 0xFF make it -1.
     negative[14] = 0xFF, negative[15] = 0xFF, negative[16] = 0xFF, negative[17] = 0xFF;
@@ -164,6 +198,7 @@
     holder.LoadTerrains();
     EXPECT_EQ(holder.m_iTerrainCount, 0);
     EXPECT_EQ(boxes.boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(LoadGoodTables());
     auto huge = kv2w::TerrainFileBytes({{"Wiese", "", {}}});
     // The highest byte of the length, which lifts it above two thousand million. The boxes are not
     // cleared in between, so the second message brings their number to 2.
@@ -174,12 +209,15 @@
     EXPECT_EQ(boxes.boxes.size(), 2u);
 
     // Missing files: empty lists, no message, look-ups answer null.
+    ASSERT_NO_FATAL_FAILURE(LoadGoodTables());
     kv2test::TempDir empty;
     ScopedCurrentDir inEmpty(empty.Path());
     holder.LoadMaterials();
     holder.LoadTerrains();
-    // The material list still held the records of the cut file, so a missing file must empty it
-    // and not leave the old entries.
+    // Both lists still held the records of the good files, so a missing file must empty them and
+    // not leave the old entries.
+    EXPECT_EQ(holder.m_iTerrainCount, 0);
+    EXPECT_EQ(holder.FindTerrain("Strasse"), nullptr);
     EXPECT_EQ(holder.m_iMaterialCount, 0);
     EXPECT_EQ(holder.FindMaterial("Car"), nullptr);
     EXPECT_EQ(holder.FirstTerrain(), nullptr);
